The grid repaint benchmark times group text in hexadecimal only. The waveform grid can also show groups in octal and binary, where a value takes more digits and inhibited channels fall on different digits, so a slowdown in either radix goes unmeasured. Please have the benchmark report the repaint against the plain reference in octal and binary as well, with the plain side marking inhibited digits correctly for each radix. The hexadecimal figure must keep its name, grid_repaint_vs_plain, and its least value of 2. The two new figures are for information and must not make the bench program fail.

The benchmark compares two ways of painting the same cells. `Paint` looks up the row and the group id and asks `GetGroupData` for the text, while `PaintPlain` builds the text through `CPlainGroupText` and then calls `Mark` to put the inhibit mask over it. Both pass `Radix::Hex` as a literal, and only one ratio is registered, so the engine's octal and binary text is never timed here.

That is a real gap, because the engine's group text supports these radixes and treats inhibited digits in each of them by the same rule: a digit whose channels are all inhibited reads Z, and a partly inhibited one reads ?. Binary is the longest output, with one character per channel, and octal digits do not line up with groups of 8 or 16 channels. Either could probably become slow without the hexadecimal figure moving at all.

Passing a radix through both functions is not enough, because `Mark` is written for hexadecimal. It finds the digit with `i / 4`, the bit within the digit with `i % 4`, and recognises a fully masked digit by the value 15. If only the text changed to binary, channel `i = 5` would still mark the second digit from the right, although in binary it belongs to the sixth. The reference would then do the wrong work and produce the wrong text.

So the number of channels per digit has to travel with the radix. I pair the two in a small struct, `GRID_RADIX`, with one constant each for hexadecimal, octal and binary, holding 4, 3 and 1. `Mark` only needs the number of channels, so it receives just that, and the fully masked value follows from it as `(1 << digitChannels) - 1`, which gives 15, 7 and 1.

A worked example shows the difference. Take a 16-channel group with the value A5F0 whose eight least significant channels are inhibited. In hexadecimal the present lines turn the text into A5ZZ, and the new lines do the same, because dividing by 4 and comparing with 15 are exactly what the hexadecimal constant produces. In octal the value reads 122760. Channels 0 to 2 and 3 to 5, counted from the right, fill two digits completely, and channels 6 and 7 give the third digit the value 3, which is not 7, so the new lines yield 122?ZZ. In binary the result is 10100101ZZZZZZZZ.

The second example is a group of a single channel that is inhibited. In hexadecimal its only digit collects the value 1, which is not 15, so it shows ?, today and afterwards. In octal it also shows ?, since 1 is not 7. In binary the one channel is the whole digit, so it shows Z. This matches the rule that the engine documents, including its deliberate ? for a top digit with fewer channels than the others, so no special case is needed.

Decimal stays out on purpose. A decimal digit does not stand for a fixed set of channels, so there is no digit for `Mark` to overwrite, and the engine's Z and ? rule covers only the other three radixes. I state this beside the struct, so that nobody adds a decimal constant with an invented channel count.

Another way would be to derive the channel count inside `Mark` by switching on the radix. That would need a branch for decimal and for unknown values, which have no sensible answer. With the constants, an unsupported radix simply has no entry, and the work functions contain no decision that could distort the timing.

The new ratios need a policy for the least value. `RegisterRatio` ends the bench program with an error when the ratio falls below `least`, and I have no measurement that justifies a limit for octal or binary. I therefore pass 0, which a quotient of two times can never fall below. `RegisterCost` also has no limit, but it prints engine over reference, so its figure would run in the opposite direction to the existing one and be awkward to compare. A real limit can replace the 0 once figures from the usual machines are known.

The hexadecimal registration keeps its name, its limit of 2 and the same calls into the engine, so figures collected under `grid_repaint_vs_plain` remain comparable. The new names, `grid_repaint_octal_vs_plain` and `grid_repaint_binary_vs_plain`, extend that pattern. A run now prints two more ratios and takes longer accordingly. If some script expects a fixed set of output lines, it still has to be checked.

Lifetimes need a short look, because the registered work runs later. The existing closures capture `this`, which is safe since the bench is static. The radix and the channel count are captured by value, so the closures hold no reference to a parameter that has gone. The inner lambda of `PaintPlain` may keep capturing by reference, because it is used only while the outer one is running. All the works still write into the same `m_text`, which is fine, since each cell replaces the whole text.

The benchmark only times the work and compares no texts. A check worth having elsewhere would set the engine's text beside the marked plain text for both examples above in all three radixes, as the partly filled octal digit and the single binary channel are where a wrong digit width would show first. Within this change, the thing to confirm is that three ratios are printed and that only the hexadecimal one can fail the program.

@@ -1,10 +1,11 @@
 /*
  * Times a grid repaint of 50 vectors from the middle of a large random block, one cell per group
- * name, compared with a plain text that reads group values bit by bit. Paint asks the waveform
- * manager for each name's row and group id and then for the group's hex text. PaintPlain skips
- * names with no group row, gets the text through CPlainGroupText and then overwrites digits by
- * inhibit mask. Both write every cell into the one shared m_text, so each cell replaces the one
- * before it.
+ * name, compared with a plain text that reads group values bit by bit. The repaint is timed in
+ * hexadecimal, octal and binary, each radix under a ratio of its own. Paint asks the waveform
+ * manager for each name's row and group id and then for the group's text in that radix. PaintPlain
+ * skips names with no group row, gets the text through CPlainGroupText and then overwrites digits
+ * by inhibit mask, with as many channels to a digit as the radix has bits. Both write every cell
+ * into the one shared m_text, so each cell replaces the one before it.
  */
 #include "bench_instrument.h"
 #include "plain/group_text.h"
@@ -25,6 +26,18 @@
 constexpr int kShown = 50;
 constexpr int kBlock = 1;  // after the default block
 
+// A radix that the grid is painted in, with the number of channels that one of its digits stands
+// for. Decimal has no place here: its digits stand for no fixed channels, so no inhibit mask can be
+// put over them.
+struct GRID_RADIX {
+  Radix radix;
+  int digitChannels;
+};
+
+constexpr GRID_RADIX kHex{Radix::Hex, 4};
+constexpr GRID_RADIX kOctal{Radix::Octal, 3};
+constexpr GRID_RADIX kBinary{Radix::Binary, 1};
+
 // A grid that shows 50 vectors of a large block, 2450 cells: the groups of a capture, of which pod
 // A's are inhibited now and then.
 class CWaveformBench {
@@ -37,27 +50,29 @@
     m_rows = m_instrument.AddRandomBlock(kVectors).GetWaveformManager();
   }
 
-  Work Paint() {
-    // The work captures this; the bench is static, so it outlives the registered work.
-    return [this] {
-      ForEachCell([this](const std::string& name, int vector) {
+  Work Paint(const GRID_RADIX& grid) {
+    // The work captures this; the bench is static, so it outlives the registered work. The radix is
+    // captured by value.
+    return [this, radix = grid.radix] {
+      ForEachCell([this, radix](const std::string& name, int vector) {
         int row = -1;
         int group = -1;
         (void)m_rows->GetRowFromGroup(name, row);
         (void)m_rows->GetGroupId(row, group);
-        (void)m_rows->GetGroupData(kBlock, group, vector, Radix::Hex, m_text);
+        (void)m_rows->GetGroupData(kBlock, group, vector, radix, m_text);
       });
     };
   }
 
-  // A walk through the rows, the value bit by bit, the mask channel by channel.
-  Work PaintPlain() {
-    return [this] {
+  // A walk through the rows, the value bit by bit, the mask channel by channel. The mask falls on
+  // other digits in each radix, so the channels per digit go along with it.
+  Work PaintPlain(const GRID_RADIX& grid) {
+    return [this, radix = grid.radix, digitChannels = grid.digitChannels] {
       const CPlainGroupText plain(m_instrument);
       ForEachCell([&](const std::string& name, int vector) {
         if (!HasGroupRow(name)) return;
-        (void)plain.Get(name, kBlock, vector, Radix::Hex, m_text);
-        Mark(name, vector);
+        (void)plain.Get(name, kBlock, vector, radix, m_text);
+        Mark(name, vector, digitChannels);
       });
     };
   }
@@ -79,7 +94,7 @@
     return false;
   }
 
-  void Mark(const std::string& name, int vector) {
+  void Mark(const std::string& name, int vector, int digitChannels) {
     GROUP* group = nullptr;
     (void)m_instrument.Program().Groups()->GetGroup(name, &group);
     const int channels = group->GetNoOfChannels();
@@ -89,13 +104,18 @@
       int mask = 0;
       group->GetChannelId(channels - 1 - i, channel);
       (void)m_instrument.GetChannelInhibitMask(channel, kBlock, vector, mask);
-      // Digits count from the right, four channels each, with channel i taken from the end of the
-      // group: with i = 5, the second digit from the right gets bit 1.
-      digits[digits.size() - 1 - static_cast<std::size_t>(i / 4)] |= mask << i % 4;
+      // Digits count from the right, digitChannels channels each, with channel i taken from the end
+      // of the group: with i = 5, the second digit from the right gets bit 1 in hexadecimal and
+      // bit 2 in octal; in binary the sixth digit gets its only bit.
+      digits[digits.size() - 1 - static_cast<std::size_t>(i / digitChannels)] |=
+          mask << i % digitChannels;
     }
+    // 15 in hexadecimal, 7 in octal, 1 in binary.
+    const int allMasked = (1 << digitChannels) - 1;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-      // A digit whose four bits are all masked shows 'Z', a partly masked one shows '?'.
-      if (digits[i] != 0) m_text[i] = digits[i] == 15 ? 'Z' : '?';
+      // A digit whose bits are all masked shows 'Z', a partly masked one shows '?'. So does a top
+      // digit of fewer channels than the others, even when all of them are masked.
+      if (digits[i] != 0) m_text[i] = digits[i] == allMasked ? 'Z' : '?';
     }
   }
 
@@ -109,8 +129,12 @@
 
 void RegisterWaveformBenches() {
   static CWaveformBench bench;
-  // Plain over engine must reach 2.
-  RegisterRatio("grid_repaint_vs_plain", 2, bench.PaintPlain(), bench.Paint());
+  // Plain over engine must reach 2 in hexadecimal.
+  RegisterRatio("grid_repaint_vs_plain", 2, bench.PaintPlain(kHex), bench.Paint(kHex));
+  // The other radixes are reported only: no ratio of two times lies below 0.
+  RegisterRatio("grid_repaint_octal_vs_plain", 0, bench.PaintPlain(kOctal), bench.Paint(kOctal));
+  RegisterRatio("grid_repaint_binary_vs_plain", 0, bench.PaintPlain(kBinary),
+                bench.Paint(kBinary));
 }
 
 }  // namespace quillpg::bench
